When the keyring can't be read, the API key row opens the empty entry field with the error under it, much as if no key were stored. The row has no way to read again once the keyring is available, so the user can only paste a key over one that may be fine.

Offer another read in that state, keep text already typed while the field stays open, and have the field's hint say that a new key replaces any stored one. An old error should also disappear when the user presses Replace or Cancel, since it no longer describes the row.

The need starts in `refresh`. It declares an empty `std::optional<QString> key`, asks `_keys` for the value, and on an `Error` shows the message and carries on. After that point nothing records that the read failed. `key` is empty both when the store has no key and when the store can't answer, so `_pages->setCurrentIndex(key ? 0 : 1)` picks page 1 in both cases and the rest of the function treats them alike.

For the user those two situations are quite different. With no key stored, an empty field asking for one is right. With a locked keyring, a perfectly good key may be sitting there, and the row offers only the field and Save, because `refresh` hides Cancel. Replace and Remove are on page 0, which isn't showing. To recover without pasting a key, the user has to make something else build the row again.

Take a read that throws an `Error` whose message is "The keyring is locked." Under the present lines the row ends with page 1, Cancel hidden, that sentence under the row, and the hint that asks the user to paste their key. Under the new lines it ends with the same page, the same sentence and Cancel still hidden. In addition, a Read Key Again button stands beside the sentence, and the hint speaks of replacing any stored key. If the keyring is unlocked and the button pressed, `refresh` runs again, the sentence goes, and page 0 shows the masked key.

I keep page 1 as the page for a failed read and don't build a third page. The field is still useful there, because somebody whose keyring entry is really damaged can store a fresh key. It also keeps `shownKey` empty in that state, and the settings tests decide from `shownKey` whether to press Replace first. A third page would make anyone who drives the row learn a new path for no gain.

Reading again automatically, for instance whenever the application becomes active, is tempting, but I reject it. A keyring may answer a read with its own unlock dialog, and closing that dialog activates the application again. A user who declines to unlock could then be asked over and over. A button leaves the moment to the user and causes one read per press.

The button's visibility should follow the last read, not the message beside it. If a save fails while the stored key is still unreadable, `change` replaces the text with the error of the write, yet reading again is still worth offering. So after the constructor's initial `hide`, only `refresh` sets the visibility, from a local `unreadable` flag. Because the button can then stand beside a message about something else, its caption names what it does and isn't a bare "Try Again".

The class declaration stays as it is, so the button can't become a member. I give it an object name, as the masked label already has, and `refresh` looks it up with `findChild`. This works for the call at the end of the constructor as well, provided the button is already a child of the row by then. `addLayout` on the row's own layout takes care of that, since it hands the nested layout's widgets to the row.

The message and the button need a horizontal line of their own, and the constructor already builds two such lines by hand: zero margins, a field with stretch 1, then its buttons. A third copy is one too many, so a small helper, `fillLine`, does it for all three. For the message I use a nested layout and not a container widget. A visible container would still count as an item and take the vertical spacing of 2 even with nothing in it, whereas a nested layout with only hidden widgets is empty and takes none.

Pressing the button must not cost the user what they have typed. `refresh` begins with `_entry->clear()`, and that has to stay, because after a successful save the field must come back empty even if the following read fails. So the button's handler takes the text before calling `refresh` and puts it back if page 1 is still up. `setText` fires `textChanged`, and the handler on that signal works out again whether Save is enabled. If the read finds a key, page 0 appears and the typed text is dropped, as Cancel would drop it.

Once `refresh` can go from failure to success, it also has to take the old message away. Today it never hides `_problem`; apart from the constructor's initial `hide`, only `change` does, after a successful write. A successful second read would therefore show the masked key with "The keyring is locked." still beneath it. Hiding the label at the start of `refresh` fixes this, and a read that fails shows its own message afterwards.

That also settles an existing oddity with Cancel, which is connected to `refresh`. Suppose a key is stored, the user presses Replace, and the write throws "The keyring refused the key." Now `change` shows the sentence and returns, page 1 stays up, and Cancel goes back to page 0 with the sentence still standing under the untouched key. With the new lines, Cancel hides it. The counterpart is Replace after a failed removal: the handler there doesn't go through `refresh`, so it hides the label itself before the field gets the focus.

`change` can then lose its own `_problem->hide()`, because the `refresh` that follows it does the same thing first. The comment above it, which says that an earlier problem stays until a write succeeds, would be false and has to change with it. The order for the outside world is the same: write, refresh, then `keyChanged`. Reading again doesn't emit `keyChanged`, since nothing was stored or removed.

One assumption needs checking outside this class. `AIKeyStore` caches a key after the first read, and a second read helps only if a failed one leaves nothing in that cache. As failures are thrown to the caller, that is probably the case. The hint also depends on the state now, so `refresh` sets it on each run and the constructor no longer needs to. It says "any stored one" because a failed read can't tell whether there is a key at all.

A test should use a keychain that fails once and then answers. After the failure it should find the button by its object name, not hidden, with `shownKey` empty and `problem` showing the store's message. After a click, `shownKey` should hold the masked key and both the message and the button should be hidden. A second case should type text, let the read fail again, and check that the text is still there and Save enabled. A third should fail a write during Replace, press Cancel, and expect no message.

@@ -1,9 +1,10 @@
 /*
  * Edits the API key of one provider in two pages of a stacked widget: page 0 shows the stored key
  * masked, with Replace and Remove, and page 1 shows a password field with Save and Cancel. refresh
- * reads the key store and picks the page, and it is also what Cancel does. Writes go through
- * change, which shows the store's error under the row or, on success, hides it, refreshes and
- * emits keyChanged.
+ * reads the key store and picks the page, and it is also what Cancel does. A read that fails opens
+ * page 1 too, but the store's error then stands under the row with a button that reads the key
+ * again. Writes go through change, which shows the store's error under the row or, on success,
+ * refreshes and emits keyChanged. Every refresh first drops the message left by an earlier action.
  */
 #include "settings/ui/ApiKeyRow.h"
 
@@ -19,8 +20,23 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vuro {
+
+namespace {
+
+// The object name under which refresh finds the button that reads the key again.
+QString readAgainName() { return QStringLiteral("readKeyAgain"); }
+
+// Lays out one line of the row: a field, which takes the spare width, and its buttons after it.
+void fillLine(QHBoxLayout* line, QWidget* field, std::initializer_list<QWidget*> buttons) {
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field, 1);
+    for (QWidget* button : buttons) line->addWidget(button);
+}
+
+}  // namespace
 
 ApiKeyRow::ApiKeyRow(AIProviderKind kind, AIKeyStore& keys, QWidget* parent)
     : QWidget(parent), _kind(kind), _keys(keys), _pages(new QStackedWidget), _masked(new QLabel), _entry(new QLineEdit),
@@ -30,33 +46,32 @@
     _masked->setTextInteractionFlags(Qt::NoTextInteraction);
     _masked->setObjectName(QStringLiteral("maskedKey"));
     auto* stored = new QWidget;
-    auto* storedLayout = new QHBoxLayout(stored);
-    storedLayout->setContentsMargins(0, 0, 0, 0);
-    storedLayout->addWidget(_masked, 1);
-    storedLayout->addWidget(_replace);
-    storedLayout->addWidget(_remove);
+    fillLine(new QHBoxLayout(stored), _masked, {_replace, _remove});
 
     _entry->setEchoMode(QLineEdit::Password);
-    _entry->setPlaceholderText(tr("Paste your %1 API key").arg(AIProviderSettings::displayName(kind)));
     _entry->setClearButtonEnabled(true);
     auto* editing = new QWidget;
-    auto* editingLayout = new QHBoxLayout(editing);
-    editingLayout->setContentsMargins(0, 0, 0, 0);
-    editingLayout->addWidget(_entry, 1);
-    editingLayout->addWidget(_save);
-    editingLayout->addWidget(_cancel);
+    fillLine(new QHBoxLayout(editing), _entry, {_save, _cancel});
 
     _pages->addWidget(stored);
     _pages->addWidget(editing);
     _problem->setWordWrap(true);
     _problem->setStyleSheet(QStringLiteral("color: #b3261e;"));
     _problem->hide();
+    // Stands beside the message for as long as the last read of the key failed. Its caption says
+    // what it does, because the message may meanwhile be about a failed write.
+    auto* readAgain = new QPushButton(tr("Read Key Again"));
+    readAgain->setObjectName(readAgainName());
+    readAgain->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(_pages);
-    layout->addWidget(_problem);
+    // A nested layout takes no room while the message and the button are both hidden.
+    auto* problemLine = new QHBoxLayout;
+    fillLine(problemLine, _problem, {readAgain});
+    layout->addLayout(problemLine);
 
     connect(_save, &QPushButton::clicked, this, &ApiKeyRow::saveEntry);
     connect(_entry, &QLineEdit::returnPressed, this, &ApiKeyRow::saveEntry);
@@ -64,9 +79,16 @@
     connect(_entry, &QLineEdit::textChanged, this, [this] { _save->setEnabled(!Text::trimmed(_entry->text()).isEmpty()); });
     connect(_cancel, &QPushButton::clicked, this, &ApiKeyRow::refresh);
     connect(_remove, &QPushButton::clicked, this, &ApiKeyRow::removeKey);
+    // refresh clears the entry, so what was typed is put back when the entry page stays up.
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        const QString typed = _entry->text();
+        refresh();
+        if (_pages->currentIndex() == 1) _entry->setText(typed);
+    });
     // Replace opens the entry page over a stored key, and only then is Cancel shown; Cancel leads
-    // back through refresh.
+    // back through refresh. The message of a failed removal doesn't follow to the entry page.
     connect(_replace, &QPushButton::clicked, this, [this] {
+        _problem->hide();
         _pages->setCurrentIndex(1);
         _cancel->show();
         _entry->setFocus();
@@ -80,15 +102,22 @@
 void ApiKeyRow::refresh() {
     _entry->clear();
     _save->setEnabled(false);
+    _problem->hide();
     std::optional<QString> key;
+    bool unreadable = false;
     try {
-        // A failed read shows its message and counts as no key, so the entry page opens.
         key = _keys.key(_kind);
     } catch (const Error& error) {
+        // The entry page opens as it does without a key, but there may well be one, so the row
+        // also offers to read it again.
+        unreadable = true;
         showProblem(error.message());
     }
     _masked->setText(key ? maskedSecret(*key) : QString());
     _pages->setCurrentIndex(key ? 0 : 1);
+    const QString hint = unreadable ? tr("Paste a new %1 API key to replace any stored one") : tr("Paste your %1 API key");
+    _entry->setPlaceholderText(hint.arg(AIProviderSettings::displayName(_kind)));
+    findChild<QPushButton*>(readAgainName())->setVisible(unreadable);
     // With no key stored there is nothing to go back to, so Cancel stays hidden until Replace is
     // pressed.
     _cancel->setVisible(false);
@@ -117,8 +146,7 @@
         showProblem(error.message());
         return;
     }
-    // An earlier problem stays shown until a write succeeds.
-    _problem->hide();
+    // refresh hides an earlier problem, and shows a new one if the key can't be read back.
     refresh();
     Q_EMIT keyChanged(_kind);
 }
